The save tests cover a plain file and a symbolic link to an existing file, but not the other link cases that FileIO.h promises. We need tests for saving through a dangling symbolic link, which should create the file it points at, and for saving to a link that loops, which should fail with ELOOP and leave the link alone. A target with two hard links should show the new content under both names, and stay untouched if the writer is dropped before Commit. The tests must not put backup records in the user's own data folder.

The link test for WriteFileAtomically starts from a link whose target, real.txt, already exists. It checks that the link is still a link and that real.txt holds "new". The failure table has two rows, a path in a missing folder and a path that is itself a folder. The header documents three further behaviours for links: a dangling link gets its file created, a loop of links fails with ELOOP, and a file with several hard links is rewritten in place instead of being replaced by a rename.

The hard link case matters most, because it takes a different route through the writer. A rename would give the saved name a new file and leave the second name on the old one. A test that reads back just the saved path would pass either way, so the check has to read through the other name as well.

Take a file holding "old content\r\n" under two names, and a save of "new\r\n" to the first. If the writer wrongly renamed, the second name would still read "old content\r\n". If it overwrote in place without cutting the file to its new size, both names would read "new\r\nontent\r\n". The new test expects "new\r\n" from both names, so it catches either fault. It then saves a longer text to the same file, so that growing is covered as well as shrinking. An equivalent check confirms that the two names still refer to one file.

The in-place route stages its bytes and keeps its backup record in the backup folder, which by default is the program's data folder. A test must not write there, so I want a small scoped object that owns a temporary folder and sets it as the backup folder for as long as it lives. This follows the same idea as TMappedReads, which switches a process-wide setting on for a scope. It also lets a test count the entries left in the backup folder, and zero is the right answer both after a finished save and after a dropped writer.

Restoring the setting needs some care. An empty name means the data folder, and BackupFolder probably returns the resolved folder when nothing has been set. If I simply put that value back, a default that should follow the environment would become a fixed path for later tests in the same process. So when the current value equals DataFolder(), I restore the empty name, and otherwise I restore the value itself. Always restoring the empty name would be shorter, but it would discard a folder that a test runner may have set beforehand.

For the dangling link I use a relative link text, "made.txt", inside the temporary folder. Today's link test passes the name from dir.Write, a full name, so it says nothing about which folder a relative name is resolved against. With the new case, a save through link.txt must create made.txt beside the link and leave link.txt as a link. Resolving against the working directory would put the file elsewhere, and reading made.txt in the temporary folder would then fail. The folder must hold exactly two entries afterwards, which also rules out a leftover temporary file.

The loop fits the existing failure table, since it needs the same checks as the other rows: an EFCreateError with a given code and a message that starts with "ﾌｧｲﾙ " and the path. I make the link point at its own full name instead of building a cycle of two links. Whatever name the resolver has reached when it gives up, it is then the name the caller passed, so the message check does not depend on how far the resolver went. The test also checks that the loop is still a symbolic link afterwards, and the expected number of entries rises from 1 to 2 because "sub" and the loop are both meant to stay.

A dropped writer deserves its own hard link test. The header says the target is overwritten only in Commit, so the second name must still read "old" while the writer is alive and has already taken "half of the new". The same must hold once the writer is destroyed. Checking inside the block as well as after it distinguishes a writer that never touched the file from one that touched it and then put the old content back.

The comment on EntriesIn speaks of a count of 1 after a save, which no longer describes every use. It should say that the count is compared with the names the test itself made.

I leave out the other reason for the in-place route, a folder that may not be written. Such a test depends on the user it runs as, because root can write there regardless, and it would have to be skipped in some environments. Hard links reach the same route without that condition. All expectations rest on what the header promises, so the program itself needs no change.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Counts the names in a folder; a count of 1 after a save shows that only the target is left and
-// no temporary file stayed behind.
+// Counts the names in a folder; a count equal to the names the test expects there shows that no
+// temporary file stayed behind.
 std::size_t EntriesIn(const std::string& folder) {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
@@ -168,6 +168,20 @@
   }
 }
 
+// Keeps the backup records of in-place saves in a temporary folder for as long as it lives.
+class TBackupFolder {
+ public:
+  TBackupFolder() { FileIO::SetBackupFolder(folder_.Path()); }
+  ~TBackupFolder() { FileIO::SetBackupFolder(before_); }
+  [[nodiscard]] const std::string& Path() const { return folder_.Path(); }
+
+ private:
+  const TTempDir folder_;
+  // Empty for the default, so that it goes on following DataFolder() afterwards.
+  const std::string before_ =
+      FileIO::BackupFolder() == FileIO::DataFolder() ? std::string() : FileIO::BackupFolder();
+};
+
 TEST(FileIOWriteAtomically, ReplacesContentKeepsModeLeavesNoTemporaryFile) {
   TTempDir dir;
   // The old content is longer than the new, so a write that only overwrote its start would leave
@@ -194,14 +208,28 @@
   EXPECT_EQ(TTempDir::Read(real), "new");
 }
 
+// The link's text is relative, so the file must appear beside the link.
+TEST(FileIOWriteAtomically, SavingThroughADanglingLinkCreatesTheLinkedFile) {
+  TTempDir dir;
+  const std::string link = dir.File("link.txt");
+  std::filesystem::create_symlink("made.txt", link);
+  FileIO::WriteFileAtomically(link, "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(TTempDir::Read(dir.File("made.txt")), "new");
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
 TEST(FileIOWriteAtomically, FailuresLeaveTheTargetAsItWas) {
   TTempDir dir;
   const std::string folderTarget = dir.File("sub");
   std::filesystem::create_directory(folderTarget);
+  const std::string loop = dir.File("loop");
+  std::filesystem::create_symlink(loop, loop);  // a link to itself
   struct Row { std::string path; int code; };
   const Row rows[] = {
       {dir.File("missing/doc.txt"), ENOENT},
       {folderTarget, EISDIR},
+      {loop, ELOOP},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -216,8 +244,9 @@
     }
   }
   EXPECT_TRUE(std::filesystem::is_directory(folderTarget));
-  // Only "sub" is left, so neither failure left a temporary file.
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_TRUE(std::filesystem::is_symlink(loop));
+  // Only "sub" and "loop" are left, so no failure left a temporary file.
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
 TEST(FileIOWriteAtomically, WriterDroppedBeforeCommitChangesNothing) {
@@ -231,6 +260,42 @@
   }
   EXPECT_EQ(TTempDir::Read(path), "old");
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// A rename would leave the second name with the old content, so both names are read.
+TEST(FileIOWriteAtomically, HardLinkedTargetChangesUnderBothNames) {
+  TTempDir dir;
+  const TBackupFolder backups;
+  const std::string path = dir.Write("doc.txt", "old content\r\n");
+  const std::string other = dir.File("other.txt");
+  std::filesystem::create_hard_link(path, other);
+  // First shorter than the content it replaces, then longer.
+  for (const char* text : {"new\r\n", "newer content that is longer\r\n"}) {
+    SCOPED_TRACE(text);
+    FileIO::WriteFileAtomically(path, text);
+    EXPECT_EQ(TTempDir::Read(path), text);
+    EXPECT_EQ(TTempDir::Read(other), text);
+    EXPECT_TRUE(std::filesystem::equivalent(path, other));
+    EXPECT_EQ(EntriesIn(backups.Path()), 0u);
+  }
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+TEST(FileIOWriteAtomically, HardLinkedTargetIsUntouchedWithoutCommit) {
+  TTempDir dir;
+  const TBackupFolder backups;
+  const std::string path = dir.Write("doc.txt", "old");
+  const std::string other = dir.File("other.txt");
+  std::filesystem::create_hard_link(path, other);
+  {
+    FileIO::TAtomicFileWriter writer(path);
+    writer.Write("half of the new");
+    EXPECT_EQ(TTempDir::Read(other), "old");
+  }
+  EXPECT_EQ(TTempDir::Read(other), "old");
+  EXPECT_TRUE(std::filesystem::equivalent(path, other));
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+  EXPECT_EQ(EntriesIn(backups.Path()), 0u);
 }
 
 TEST(FailuresSystemErrorText, KnownCodesHaveTextsOthersTheirNumber) {
